Rescaling a form for another text resolution goes wrong when its window reports a new size while the rescale is still running. A window that grows to meet its new minimum size gets its outer size scaled a second time. If the window settles on a size other than the scaled one, the child controls stay placed for a client area that does not exist. The form's bounds and size limits should be scaled exactly once, the window should receive each set in one call, and the controls should follow the size the window really takes.

ScaleTo takes care to protect the child controls from the window's reaction, but not the form itself. It records the place of every control before anything changes, because a resize would float the controls first. The form's own Left, Top, Width and Height are not recorded. Each is read at the moment it is scaled, after the window has already received several calls.

Those calls begin with the constraints. Writing Constraints.MinWidth runs ConstraintsChanged, which calls SetMinSize on the window at once, and MinHeight does the same. A window that enforces its minimum may grow right there, and its report comes back through WindowResized, which overwrites Width and Height. The later Width = Scaled(Width, dpi, from) then scales a number that already belongs to the new resolution.

Take a form of 320 by 240 with a minimum of 320 by 240, going from 96 to 120 dpi, and a window that applies limits and reports immediately. MinWidth becomes 400, the window grows to 400, and WindowResized sets Width to 400. MinHeight becomes 300, and Height follows to 300 in the same way. The present code then scales 400 to 500 and 300 to 375, although the right answer is 400 by 300.

Even when the window keeps quiet, it receives values that nobody intended. Each of the four bounds writes reaches BoundsChanged, so the window first gets the new Left with the old Top and size, then the new Top with the old size, and so on. The limits arrive in two steps as well, with the new minimum width beside the old minimum height. A toolkit can react to any of these mixtures.

The first part of the cure is to read everything before sending anything. I take the form's outer bounds together with the controls' places, ahead of the constraint writes, and compute the scaled outer bounds from that record. Whatever the window reports afterwards, the numbers being scaled are the ones from before the rescale. In the example the form ends at 400 by 300 when the window accepts that size.

The second part is to send each set once. The syncing_ flag already makes BoundsChanged leave the window alone while WindowResized takes in a report, and ScaleTo needs the same silence while it writes a group of properties. I let ConstraintsChanged respect the flag too. ScaleTo can then write both limits quietly and call ConstraintsChanged once, and afterwards write the four bounds quietly and call BoundsChanged once.

I considered recording the outer bounds and leaving the individual property writes as they are. That would cure the double scaling, but the window would still see the mixed values and could answer each of them. I also considered holding the flag over the whole of ScaleTo. That does not work either, because the window must hear of the result, and because WindowResized clears the flag when it finishes, so a report in the middle would end the silence early. Short scopes that close before every call to the window avoid both problems.

The order of the two calls matters. The limits have to go first: when scaling down from 120 to 96 dpi, a window of width 400 with a minimum of 400 could refuse 320 until the minimum has dropped. Sending the limits first while scaling up may make the window grow briefly, but that is harmless now. Its report changes the properties before the scaled bounds are written over them, and BoundsChanged then sends those scaled bounds.

The remaining weakness concerns a window that does not take the size it is asked for. Today each control is put at its scaled place and then told to Remember the current ClientWidth and ClientHeight. If the window has already answered with a smaller size, a place meant for the larger client area is recorded against the smaller one, and the controls stay where they are. A report that arrives later would go through AnchorControls instead, so the outcome depends on when the window answers.

I therefore work out the intended client size after the scaled bounds are in the properties and before the window hears of them. The controls remember their scaled places against that size. At the end, if the actual client size differs, AnchorControls runs, just as it does after an ordinary resize. When the window grants the request and its frame stays the same, the two sizes are equal and no extra anchoring happens.

An example shows the difference. With 4-pixel side borders, a scaled outer width of 400 gives an intended client width of 392. Suppose the window takes only 360, which leaves 352. A control with Left 200 and Width 75 scales to 250 and 94, so its right side is at 344. Today it is remembered as 8 pixels from the right side of a 352-pixel area. With the new lines it is remembered as 48 pixels from the right side of a 392-pixel area, and AnchorTo then receives 352. If the control is anchored to the right alone, that should probably put its Left at 210.

Several of these functions read or write the same four properties, so I give that work small file-local helpers built on the existing Bounds struct. BoundsChanged, WindowResized, ScaleTo and DescribeWith can share them. The flag gets a scoped holder, because it is now raised in three places and must be lowered before the next call to the window. The header already declares everything the form needs, so its interface stays as it is. The file's opening comment has to describe the flag's wider use.

Some things deliberately stay put. ScaleTo still returns early for an unchanged or non-positive resolution, and the rounding in Scaled is untouched. Fonts are still scaled from their own current Height. Vcl/Application.cpp calls ScaleTo before DescribeWith and DoCreate, so the designed places that DescribeWith records will include any final anchoring, which is where the controls really stand at that point.

A test should use a window handle that enforces SetMinSize and reports synchronously, and pin 400 by 300 for the example above. It should also count one SetMinSize and one SetBounds call from the rescale. A second test should let the window grant less than it is asked for and check that an anchored control follows the granted client size. A third, with a window that accepts everything, should confirm that controls land exactly on their scaled places.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's properties, its window and its child controls in step. Property writes go out to
  * the window through the change hooks, while moves and resizes reported by the widget set come in
- * through WindowResized, with syncing_ keeping the two directions apart. The control list is held
- * in tab order, and the same list serves for anchoring, scaling, fonts and descriptions.
+ * through WindowResized. While syncing_ is set, writes of the bounds and size limits stay in the
+ * properties: WindowResized sets it so that a report is not sent back, and ScaleTo so that the
+ * window gets each finished set of values in one call. The control list is held in tab order, and
+ * the same list serves for anchoring, scaling, fonts and descriptions.
  */
 #include "vcl/Form.h"
 
@@ -17,6 +19,36 @@
 std::int32_t Scaled(std::int32_t value, std::int32_t to, std::int32_t from) {
   return Rounded(static_cast<double>(value) * to / from);
 }
+
+Bounds ScaledBounds(const Bounds& bounds, std::int32_t to, std::int32_t from) {
+  return {Scaled(bounds.left, to, from), Scaled(bounds.top, to, from),
+          Scaled(bounds.width, to, from), Scaled(bounds.height, to, from)};
+}
+
+Bounds BoundsOf(const TControl& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// Four separate writes, each of which runs the control's change hook.
+void Place(TControl& control, const Bounds& bounds) {
+  control.Left = bounds.left;
+  control.Top = bounds.top;
+  control.Width = bounds.width;
+  control.Height = bounds.height;
+}
+
+// Keeps a flag set for the length of a scope. The scope must end before the window is called: the
+// window may answer with a WindowResized, which holds the same flag and clears it when done.
+class Holding {
+ public:
+  explicit Holding(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Holding() { flag_ = false; }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 }
 
 void TForm::BoundsChanged() {
-  if (!syncing_) window_->SetBounds({Left, Top, Width, Height});
+  if (!syncing_) window_->SetBounds(BoundsOf(*this));
 }
 
 void TForm::CaptionChanged() { window_->SetCaption(Caption); }
@@ -64,19 +96,20 @@
 
 void TForm::ColorChanged() { window_->SetColor(Color); }
 
-void TForm::ConstraintsChanged() { window_->SetMinSize(Constraints.MinWidth, Constraints.MinHeight); }
+void TForm::ConstraintsChanged() {
+  if (!syncing_) window_->SetMinSize(Constraints.MinWidth, Constraints.MinHeight);
+}
 
 void TForm::WindowResized(std::int32_t left, std::int32_t top, std::int32_t clientWidth,
                           std::int32_t clientHeight) {
   const FrameExtents frame = window_->Frame();
-  // Each write below leads to BoundsChanged; unguarded, the first would send the window its new
-  // Left with the old Top and size, undoing what was just reported.
-  syncing_ = true;
-  Left = left;
-  Top = top;
-  Width = Saturated(std::int64_t{clientWidth} + frame.left + frame.right);
-  Height = Saturated(std::int64_t{clientHeight} + frame.top + frame.bottom);
-  syncing_ = false;
+  {
+    // Each write in Place leads to BoundsChanged; unguarded, the first would send the window its
+    // new Left with the old Top and size, undoing what was just reported.
+    const Holding held(syncing_);
+    Place(*this, {left, top, Saturated(std::int64_t{clientWidth} + frame.left + frame.right),
+                  Saturated(std::int64_t{clientHeight} + frame.top + frame.bottom)});
+  }
   // Only now, since the client size is worked out from both outer sizes.
   AnchorControls();
 }
@@ -90,31 +123,40 @@
   if (dpi == from || dpi <= 0 || from <= 0) return;
   struct Designed {
     TControl* control;
-    std::int32_t left, top, width, height;
+    Bounds bounds;
   };
-  // Taken before the window changes size, which would float the controls first.
+  // All taken before the window is told anything: growing to a new minimum size, it may report
+  // back at once, which changes the form's own bounds and floats the controls.
+  const Bounds outer = ScaledBounds(BoundsOf(*this), dpi, from);
   std::vector<Designed> designed;
-  for (TControl* control : controls_)
-    designed.push_back({control, control->Left, control->Top, control->Width, control->Height});
-
-  Constraints.MinWidth = Scaled(Constraints.MinWidth, dpi, from);
-  Constraints.MinHeight = Scaled(Constraints.MinHeight, dpi, from);
-  Left = Scaled(Left, dpi, from);
-  Top = Scaled(Top, dpi, from);
-  Width = Scaled(Width, dpi, from);
-  Height = Scaled(Height, dpi, from);
+  for (TControl* control : controls_) designed.push_back({control, BoundsOf(*control)});
+
+  {
+    const Holding held(syncing_);
+    Constraints.MinWidth = Scaled(Constraints.MinWidth, dpi, from);
+    Constraints.MinHeight = Scaled(Constraints.MinHeight, dpi, from);
+  }
+  // The limits go first, or the old minimum could refuse a smaller size.
+  ConstraintsChanged();
+  {
+    const Holding held(syncing_);
+    Place(*this, outer);
+  }
+  // The client size that the controls' scaled places belong to; the window may grant another.
+  const ClientSize intended{ClientWidth(), ClientHeight()};
+  BoundsChanged();
   Font.Height = Scaled(Font.Height, dpi, from);
   // Works from the recorded places, whatever the resize above did to the controls, so each value
   // is scaled exactly once.
   for (const Designed& d : designed) {
-    d.control->Left = Scaled(d.left, dpi, from);
-    d.control->Top = Scaled(d.top, dpi, from);
-    d.control->Width = Scaled(d.width, dpi, from);
-    d.control->Height = Scaled(d.height, dpi, from);
+    Place(*d.control, ScaledBounds(d.bounds, dpi, from));
     d.control->Font.Height = Scaled(d.control->Font.Height, dpi, from);
-    d.control->Remember(ClientWidth(), ClientHeight());
+    d.control->Remember(intended.width, intended.height);
   }
   PixelsPerInch = dpi;
+  // A window that has already settled on another size gets its controls moved to fit, as after any
+  // other resize.
+  if (ClientWidth() != intended.width || ClientHeight() != intended.height) AnchorControls();
 }
 
 void TForm::Show() { window_->Show(); }
@@ -128,8 +170,7 @@
 void TForm::DescribeWith(FormClass::Describer describer) {
   describer_ = describer;
   // All places first: a description may depend on the others'.
-  for (TControl* control : controls_)
-    control->designed_ = {control->Left, control->Top, control->Width, control->Height};
+  for (TControl* control : controls_) control->designed_ = BoundsOf(*control);
   for (TControl* control : controls_) control->DescriptionChanged();
 }
 
